The save tests accept results that are not a saved bank. After Save and Save As they mostly check that the file exists, or that it no longer holds its former bytes, so an empty file would pass. A failed write is tested for Save As over an existing file, but not for plain Save or a new file. Declining the overwrite question and then cancelling is not covered either. Please have these tests read saved files back against the working bank, and cover those cases along with Save after Save As, so that losing a user's bank cannot go unnoticed.

The weakness is in what the save tests accept as proof. After a successful Save As the test asks QFile::exists(saved), and it does the same for other.x5r. After a plain Save it asks QFile::exists(existing). All three pass for a file of zero bytes, or for a file that holds a different bank. The path, the edited flag and the label are checked well, but the content is the part the user cares about.

The overwrite test has the same gap in another form. It puts the three bytes "old" into bank.X5R, answers No and then Yes, and finally expects contents(target) to differ from "old". Any other content satisfies that. If the save truncated the file and wrote nothing, the target would hold an empty byte array, which differs from "old", and the test would pass although the bank is gone.

One test does read a file back: the round trip loads roundtrip.X5R into a second RemoteMemAPI and compares the templates of bank 0 one by one. That is the right check, but it is written inline and no other save benefits from it. I want it in the fixture, as something any test can ask about a path. It returns a testing::AssertionResult, so a failure is reported at the line that asks and carries its own message.

That helper, holdsWorkingBank, loads the file into a fresh memory, collects the numbers of the templates that differ from the working bank, and then compares the current template number at address (0, 52). Listing every differing template keeps what the loop of separate expectations gives today. If the load fails, the message from EditorFile::load becomes the failure text, so a missing file and an unreadable one are both explained.

With this, the existence checks become stronger, because a file that does not exist cannot load. For the empty-file example, QFile::exists gives true and the present test passes, whereas loading zero bytes as a bank document fails and the new expectation fails with it. In the overwrite test I also call edit() first, so that the bank being saved has something of its own in it, and I check that the path is remembered and the flag is cleared after the Yes.

I considered comparing the bytes of two saved files instead of loading them. That would tie the tests to the exact serialisation, including the order in which attributes are written, which nothing in these tests promises. Loading and comparing the template data asks the question that matters. Byte comparison stays useful for the opposite claim, that a file was not touched, and there I do use contents().

The second gap is the failure path. The present test limits files to 4096 bytes, saves over an existing file through Save As, and checks the old bytes, the critical message, the file name, the flag and the folder listing. Plain Save takes a different way in, because it already has a path and shows no dialog. It is also the command used most often on a file the user cannot afford to lose, so it needs the same guarantee checked.

To write more failure cases without copying the scope and the saved variable, I move the limited save into failsOnFullDisk, which takes a pointer to saveBank or saveBankAs. The limit object lives only inside that function, so it is gone before the calling test evaluates or prints anything. A refused limit still fails the test, with its own text. The check for exactly one critical with the known beginning becomes reportedOneWriteFailure.

The plain Save case first writes open.X5R normally and keeps its bytes, then edits and saves under the limit. The file must still have the earlier bytes, the path must still be open.X5R, and the edited flag must be 1. Then the same Save runs without the limit and must succeed, hold the edited bank, clear the flag and ask no overwrite question. The repeat matters because a failure that left the view unable to save would be nearly as bad as a lost file.

The new-file case has no old content to protect, so the thing to pin down is different: the folder must stay empty and the file name must stay empty. If the name were adopted after a failure, the next Save would go straight to a path that was never written. I therefore follow the failure with a plain Save, which has to go through the dialog, and check that it is answered, writes fresh.X5R and raises no overwrite question. EditorFile::save promises that new content replaces a file only once it is completely written, so both failure cases rest on a stated contract.

Declining needs a case of its own. Today the No answer is always followed by another dialog answer and a Yes. The user who says No and then cancels the dialog is the one who decided not to save. With one queued path and one No, saveBankAs must return false after two dialogs and one question, with "old" still in the file, the name still elsewhere.X5R, the flag at 1 and no critical. I do not check the working folder there, because I would be guessing whether the declined answer moves it.

The last new case is the order Save As, Save As, Save. I save a bank named First to first.X5R, one named Second to second.X5R, and then save Third with plain Save. The second file must hold Third, and the first must keep its bytes. For this edit() takes the template name as an argument, with "Edited" as the default, so the existing calls mean what they do now. Without distinct names the second and third saves would write equal banks and the check would prove nothing.

The comparison is always against the working bank at the moment of the call, so each test has to ask before its next edit(). In the round trip I keep the two literal expectations, 21 for the current template number and "K3 T14" for the knob name, but apply them to the working memory. Together with the equality check they say the same about the file, and they guard against the filling loop silently setting nothing.

Finally, the edit buffer test checks that the file name is forgotten but not what follows from it. There I add a Save that must ask for a file, and the folder must then contain fresh.X5R and nothing called x.X5R. The includes already cover everything I call, and the program itself needs no change, since these cases describe behaviour it should already have. The part to confirm by running is that plain Save reports a failed write the same way as Save As, which is probably so because both should share one writing function.

@@ -1,6 +1,6 @@
 // Saving the working bank: Save, Save As with its dialog and overwrite
-// question, a failed write that must leave the old file alone, and the
-// saved file read back.
+// question, a declined or failed save that must leave the old file and the
+// edited flag alone, and saved files read back.
 #include "TemplateStandInWindow.h"
 
 #include "editor/app/EditorConstants.h"
@@ -84,13 +84,60 @@
     int fileEdited() { return api().getParam(ParamAddress(-3, -1, -1, -1)).getCurrentValue(); }
     // Changes template 4's name and knob 7's CC to 77 and raises the edited flag, so there is
     // something unsaved.
-    void edit()
-    {
-        api().setParam(ParamAddress(0, 4, 13, -1), QStringLiteral("Edited"));
+    void edit(const char* name = "Edited")
+    {
+        api().setParam(ParamAddress(0, 4, 13, -1), QString::fromLatin1(name));
         api().setParam(ParamAddress(0, 4, 7, 1), 77L);
         api().setParam(ParamAddress(-3, -1, -1, -1), 1L);
     }
     QString path(const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Succeeds when `file` loads into a fresh memory and gives what the working bank holds now:
+    // its fifty templates and the current template number. A failure names what differs.
+    ::testing::AssertionResult holdsWorkingBank(const QString& file)
+    {
+        RemoteMemAPI reopened;
+        QString error;
+        if (!EditorFile::load(&reopened, 1, file, true, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        QStringList differing;
+        for (int t = 0; t < 50; ++t) {
+            if (reopened.getTemplateData(0, t) != api().getTemplateData(0, t))
+                differing << QString::number(t);
+        }
+        if (!differing.isEmpty())
+            return ::testing::AssertionFailure() << "templates differ: " << differing.join(QLatin1Char(' ')).toStdString();
+        const ParamAddress current(0, 52, -1, -1);
+        const int inFile = reopened.getParam(current).getCurrentValue();
+        const int inMemory = api().getParam(current).getCurrentValue();
+        if (inFile != inMemory)
+            return ::testing::AssertionFailure() << "current template " << inFile << " instead of " << inMemory;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when `save` returns false while no file can grow past 4096 bytes; a bank file is
+    // some hundred kilobytes. The limit is lifted again before the caller looks at the result.
+    ::testing::AssertionResult failsOnFullDisk(bool (EditorTemplate::*save)())
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.ok())
+            return ::testing::AssertionFailure() << "the file size limit was refused";
+        if ((view->*save)())
+            return ::testing::AssertionFailure() << "the bank was saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the window showed one critical so far and it tells of a failed write.
+    ::testing::AssertionResult reportedOneWriteFailure()
+    {
+        const QString message = QStringLiteral("ZenoA/ZenoB Remote Editor|Failed in the file writing.");
+        if (window.criticals.size() == 1 && window.criticals[0].startsWith(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << window.criticals.size() << " criticals: " << window.criticals.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     StandInWindow window;
@@ -108,7 +155,7 @@
     answers << path("bank");
     ASSERT_TRUE(view->saveBankAs());
     const QString saved = path("bank.X5R");
-    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(holdsWorkingBank(saved));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Save As|%1|X5R Files (*.X5R)").arg(dir.path())});
     EXPECT_EQ(fileName(), saved);
     EXPECT_EQ(fileEdited(), 0);
@@ -119,11 +166,33 @@
     // Lower case is kept as given.
     answers << path("other.x5r");
     ASSERT_TRUE(view->saveBankAs());
-    EXPECT_TRUE(QFile::exists(path("other.x5r")));
+    EXPECT_TRUE(holdsWorkingBank(path("other.x5r")));
     EXPECT_FALSE(QFile::exists(path("other.x5r.X5R")));
     EXPECT_EQ(asked.last().section(QLatin1Char('|'), 1, 1), saved) << "starts at the open file";
 }
 
+// Save As moves on to the new file: a later Save goes there without asking, and the first file
+// keeps the bank it was given. Each save has its own template name, so the banks differ.
+TEST_F(TemplateSave, SaveAfterSaveAsWritesTheNewFile)
+{
+    edit("First");
+    answers << path("first") << path("second");
+    ASSERT_TRUE(view->saveBankAs());
+    EXPECT_TRUE(holdsWorkingBank(path("first.X5R")));
+    const QByteArray first = contents(path("first.X5R"));
+
+    edit("Second");
+    ASSERT_TRUE(view->saveBankAs());
+    EXPECT_TRUE(holdsWorkingBank(path("second.X5R")));
+
+    edit("Third");
+    ASSERT_TRUE(view->saveBank());
+    EXPECT_TRUE(holdsWorkingBank(path("second.X5R")));
+    EXPECT_EQ(contents(path("first.X5R")), first);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(window.questions.isEmpty());
+}
+
 // With a file name set, Save writes it directly and never opens the dialog.
 TEST_F(TemplateSave, SaveWritesTheOpenFileDirectlyOrAsksForOne)
 {
@@ -132,7 +201,8 @@
     edit();
     ASSERT_TRUE(view->saveBank());
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_TRUE(holdsWorkingBank(existing));
+    EXPECT_EQ(fileName(), existing);
     EXPECT_EQ(fileEdited(), 0);
 
     // Without a file name it is Save As; an empty answer saves nothing.
@@ -153,6 +223,7 @@
 {
     const QString target = path("bank.X5R");
     ASSERT_TRUE(writeFile(target, "old"));
+    edit();
     answers << path("bank") << path("bank") << path("bank");
     window.answers = {QMessageBox::No, QMessageBox::Yes};
     ASSERT_TRUE(view->saveBankAs());
@@ -162,7 +233,28 @@
     EXPECT_EQ(window.questions[0],
               QStringLiteral("ZenoA/ZenoB Remote Editor|A file called %1 already exists.\r\nDo you want to overwrite it?")
                   .arg(target));
-    EXPECT_NE(contents(target), QByteArray("old"));
+    EXPECT_TRUE(holdsWorkingBank(target));
+    EXPECT_EQ(fileName(), target);
+    EXPECT_EQ(fileEdited(), 0);
+}
+
+// No brings the dialog back, and the empty queue then cancels it: nothing is saved and the bank
+// still counts as edited under its former name.
+TEST_F(TemplateSave, OverwriteDeclinedThenCancelledSavesNothing)
+{
+    const QString target = path("bank.X5R");
+    ASSERT_TRUE(writeFile(target, "old"));
+    api().setParam(ParamAddress(-4, -1, -1, -1), path("elsewhere.X5R"));
+    edit();
+    answers << path("bank");
+    window.answers = {QMessageBox::No};
+    EXPECT_FALSE(view->saveBankAs());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(fileName(), path("elsewhere.X5R"));
+    EXPECT_EQ(fileEdited(), 1);
+    EXPECT_TRUE(window.criticals.isEmpty()) << "a cancel is not a failure";
 }
 
 // The old file must survive a save that fails half way: a write cut short
@@ -179,20 +271,52 @@
     edit();
     answers << target;
     window.answers = {QMessageBox::Yes};
-    bool saved = true;
-    {
-        FileSizeLimit limit(4096); // a bank file is some hundred kilobytes
-        ASSERT_TRUE(limit.ok());
-        saved = view->saveBankAs();
-    }
-    EXPECT_FALSE(saved);
+    ASSERT_TRUE(failsOnFullDisk(&EditorTemplate::saveBankAs));
     EXPECT_EQ(contents(target), old);
-    ASSERT_EQ(window.criticals.size(), 1);
-    EXPECT_TRUE(window.criticals[0].startsWith(QStringLiteral("ZenoA/ZenoB Remote Editor|Failed in the file writing.")))
-        << window.criticals[0].toStdString();
+    EXPECT_TRUE(reportedOneWriteFailure());
     EXPECT_EQ(fileName(), path("elsewhere.X5R")) << "memory stays as it was";
     EXPECT_EQ(fileEdited(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bank.X5R")}) << "no leftovers";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bank.X5R")}) << "no leftovers";
+}
+
+// Plain Save gives the same promise for the open file, and works again once there is room.
+TEST_F(TemplateSave, FailedSaveKeepsTheOpenFileAndCanBeRepeated)
+{
+    const QString open = path("open.X5R");
+    answers << open;
+    ASSERT_TRUE(view->saveBankAs());
+    const QByteArray before = contents(open);
+    edit();
+    ASSERT_TRUE(failsOnFullDisk(&EditorTemplate::saveBank));
+    EXPECT_EQ(contents(open), before);
+    EXPECT_TRUE(reportedOneWriteFailure());
+    EXPECT_EQ(fileName(), open);
+    EXPECT_EQ(fileEdited(), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("open.X5R")}) << "no leftovers";
+
+    ASSERT_TRUE(view->saveBank());
+    EXPECT_TRUE(holdsWorkingBank(open));
+    EXPECT_EQ(fileEdited(), 0);
+    EXPECT_TRUE(window.questions.isEmpty()) << "Save replaces the open file without asking";
+}
+
+// A new file that could not be written is neither left behind nor remembered, so the next Save
+// asks for a file again.
+TEST_F(TemplateSave, FailedSaveToANewFileLeavesNoFile)
+{
+    edit();
+    answers << path("fresh");
+    ASSERT_TRUE(failsOnFullDisk(&EditorTemplate::saveBankAs));
+    EXPECT_TRUE(reportedOneWriteFailure());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(fileName(), QString());
+    EXPECT_EQ(fileEdited(), 1);
+
+    answers << path("fresh");
+    ASSERT_TRUE(view->saveBank());
+    EXPECT_TRUE(holdsWorkingBank(path("fresh.X5R")));
+    EXPECT_EQ(fileName(), path("fresh.X5R"));
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST_F(TemplateSave, SavedBankReadsBackEqual)
@@ -214,15 +338,10 @@
     answers << path("roundtrip");
     ASSERT_TRUE(view->saveBankAs());
 
-    RemoteMemAPI reopened;
-    QString error;
-    // The reopened memory is separate, so equal template data means everything came through the
-    // file.
-    ASSERT_TRUE(EditorFile::load(&reopened, 1, path("roundtrip.X5R"), true, &error)) << error.toStdString();
-    for (int t = 0; t < 50; ++t)
-        EXPECT_TRUE(reopened.getTemplateData(0, t) == api().getTemplateData(0, t)) << t;
-    EXPECT_EQ(reopened.getParam(ParamAddress(0, 52, -1, -1)).getCurrentValue(), 21);
-    EXPECT_EQ(reopened.getParamQString(ParamAddress(0, 14, 3, 0)), QStringLiteral("K3 T14"));
+    // The file equals the working bank, so the values checked there are in the file as well.
+    EXPECT_TRUE(holdsWorkingBank(path("roundtrip.X5R")));
+    EXPECT_EQ(api().getParam(ParamAddress(0, 52, -1, -1)).getCurrentValue(), 21);
+    EXPECT_EQ(api().getParamQString(ParamAddress(0, 14, 3, 0)), QStringLiteral("K3 T14"));
 }
 
 // initializeTemplate clears only the current template (index 9) and counts as an edit.
@@ -249,6 +368,13 @@
     EXPECT_EQ(fileName(), QString());
     EXPECT_EQ(fileEdited(), 0) << "a fresh edit buffer is not an edit";
     EXPECT_TRUE(view->canSaveBankAs());
+
+    // With the name forgotten, Save asks for a file and does not write the former one.
+    answers << path("fresh");
+    ASSERT_TRUE(view->saveBank());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(holdsWorkingBank(path("fresh.X5R")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("fresh.X5R")});
 }
 
 } // namespace
